Where the standard library cannot write floating-point numbers, our replacement for std::to_chars breaks two of its guarantees. The forms with a precision take the decimal point from the C locale, so under a comma locale 2.5 with one decimal comes out as "2,5", which our own reader does not take as 2.5. Writing can also allocate on the heap, and so throw, although the caller supplies the buffer. Written numbers should have a "." in any locale, and writing should build its text without heap strings, also at a very large precision. Under the "C" locale the text should stay as it is.

The stand-in promises the same bytes as std::to_chars. That function ignores the locale and works inside the range that the caller hands over. The present writing code keeps neither property. `printed` calls `std::snprintf` and returns its text as it is, and `snprintf` takes the decimal point from the current C locale. `printed` and `shortest` also both return a `std::string`, which `copyOut` then copies into the caller's range.

The locale fault is the one a user can see. Take 2.5 with the fixed format and precision 1 under a locale whose decimal point is a comma. The present code measures three characters, prints "2,5" into the string and hands that out. With the new code `snprintf` still produces "2,5" in a local array, but the byte after the whole digits is then overwritten with ".", so the caller gets "2.5". The chart code writes its labels in the fixed and scientific formats, so this text can end up on screen.

The plain `toChars(first, last, value)` is less exposed. Its digits come from `fmt::format("{}", value)`, which does not consult the locale, and the layout code inserts "." itself. It does call `printed` for whole numbers, but with precision 0, where no decimal point is printed. So the locale repair belongs in `printed`, and `shortest` only has to stop building strings.

I considered asking `std::localeconv` for the decimal point and searching for it. That would be a second look at global state, which another thread may change between the two calls. The printed text already contains the answer: after the first run of digits comes the end of the text, an "e", or the locale's point. Whatever lies between that run and the next digit is the point, even when it takes more than one byte. `std::memmove` closes the gap in that case, because source and destination overlap.

The other obvious route is {fmt}'s own formatting with a precision, which ignores the locale too. I prefer to keep `snprintf`, because the standard defines the formats with precision by printf, and the present comment says so. Switching engines would mean proving that precision 0 in the general format, rounding and long expansions agree byte for byte across {fmt} versions. Repairing one character is a much smaller claim.

Dropping the heap string from `printed` needs an upper bound on the text, and precision has none. A double does have one, though: the smallest one is 2^-1074, so no double has a nonzero digit past the 1074th decimal place. If I pass `snprintf` at most that precision, the longest text is a sign, 309 whole digits, a point, 1074 decimals and the terminating zero, which is 1386 bytes. An array of 1400 leaves room for a point of several bytes.

The digits past that precision are all zeros, and they still have to appear. For the fixed format they go at the end, and for the scientific one they go in front of the "e". The general format drops trailing zeros, so it gets none. Limiting its precision does not change its choice between the two layouts either, because that choice compares the precision with a decimal exponent of at most 308. Infinities and NaNs get no zeros.

As an example, 0.5 in the fixed format with precision 1100 is 1102 characters long today: "0.", a 5 and 1099 zeros. In the new code `snprintf` writes 1076 characters, and 26 zeros follow, which again makes 1102. A precision close to the largest int probably makes `snprintf` fail today because the length overflows its return type, and the caller then gets an empty text marked as success. With the limited precision the length is computed properly, and a buffer that is too small is reported as `value_too_large`.

In `shortest`, both candidate layouts are built as strings only so that their sizes can be compared. The fixed one can be long: for 1e-300 it has 302 characters and is then thrown away. The lengths follow from the digit count, `pointAt` and the size of the exponent, so I compute them and lay out only the shorter form. With 17 digits, a point, a sign and a three-digit exponent, the scientific form takes at most 24 characters, and the fixed form is chosen only when it is no longer than that. A 32-byte array therefore holds either one.

Two values check the arithmetic. For 1.5e-07 the digits are "15" and `pointAt` is -6, so the scientific length is 2 + 1 + 4 = 7 and the fixed length is 2 + 6 + 2 = 10; the result is "1.5e-07", as today. For 0.001 the digit is "1" and `pointAt` is -2, so both lengths are 5, and the tie keeps "0.001". The sign counts the same in both forms and can stay out of the comparison.

Reading the exponent back from {fmt}'s text uses `std::stoi` on a substring, which means one more string and a function that reports errors by throwing. The integer `std::from_chars` does this without either. It accepts a "-" but not a "+", so the plus has to be skipped first. The digits themselves can be collected in a small array and viewed through a `std::string_view`, which lets the trimming of leading and trailing zeros keep its shape. For a zero no digits remain, and the answer is "0" or "-0" directly.

The rule for a range that is too short must survive. Nothing may be written to it, and the result must be `last` with `value_too_large`. The forms that `shortest` lays out itself still go through `copyOut`, which makes that check. `printed` now copies its text in two parts with the zeros between them, so it compares the full length with the range before the first copy. A text that exactly fills the range still fits, because the terminating zero of `snprintf` stays in the local array.

I cannot promise that `snprintf` itself never allocates, since some C libraries may do so for long conversions. What goes away is every `std::string` on the writing path, together with the `std::bad_alloc` those strings could throw. The price is about 1.4 kB of stack in `printed`, which seems harmless for a function that calls nothing deep.

Tests should switch `LC_NUMERIC` to a comma locale, if the machine has one, and expect "2.5" in fixed form and "2.5e+00" in scientific form, both with precision 1. Precision 0 should be covered too, as it has no point to replace. Further cases worth pinning down are precision 1100 in the fixed and scientific formats, negative zero, a tie such as 0.001, a large whole number, and a buffer exactly as long as the text as well as one that is a character short. These only exercise the new code on a library without its own conversions, so a build of that kind has to run them.

@@ -7,10 +7,11 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <system_error>
 #define FMT_HEADER_ONLY
 #include <fmt/format.h>
@@ -61,71 +62,107 @@
     return {first + text.size(), std::errc()};
 }
 
-// printf's form of `value`, which the standard defines the formats with precision by.
-std::string printed(const char* conversion, int precision, double value) {
-    // The first call only measures, as the length depends on the value: a large one in fixed form
-    // can have over 300 digits.
-    const int length = std::snprintf(nullptr, 0, conversion, precision, value);
-    // One byte more than the text, for the zero that snprintf writes at its end; pop_back takes it
-    // off again. A failed call, with a negative length, ends as an empty text.
-    std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-    std::snprintf(text.data(), text.size(), conversion, precision, value);
-    text.pop_back();
-    return text;
+// The last decimal place that any double reaches, that of the smallest one, 2^-1074. Past it there
+// are only zeros.
+constexpr int maxPrecision = 1074;
+
+// printf's form of `value`, which the standard defines the formats with precision by, but with a
+// "." whatever the decimal point of the C locale is.
+std::to_chars_result printed(char* first, char* last, const char* conversion, int precision,
+                             double value) {
+    // A sign, 309 digits, the point, 1074 decimals and the zero that snprintf writes at the end
+    // take 1386 bytes; the rest is for a locale whose point has several bytes.
+    std::array<char, 1400> text;
+    const int length = std::snprintf(text.data(), text.size(), conversion,
+                                     std::min(precision, maxPrecision), value);
+    // A failed call, with a negative length, ends as an empty text.
+    char* end = text.data() + std::max(length, 0);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Whatever follows the whole digits is the locale's point, unless it is the exponent.
+    char* const point = std::find_if_not(std::find_if(text.data(), end, isDigit), end, isDigit);
+    if (point != end && *point != 'e') {
+        const char* const decimals = std::find_if(point, end, isDigit);
+        const auto rest = static_cast<std::size_t>(end - decimals);
+        *point = '.';
+        std::memmove(point + 1, decimals, rest);
+        end = point + 1 + rest;
+    }
+    // %g drops the zeros at the end; the other conversions still owe those past maxPrecision.
+    const bool owesZeros = std::isfinite(value) && std::strchr(conversion, 'g') == nullptr;
+    const int zeros = owesZeros ? std::max(precision - maxPrecision, 0) : 0;
+    if (end - text.data() + zeros > last - first) return {last, std::errc::value_too_large};
+    char* const exponent = std::find(text.data(), end, 'e');
+    first = std::fill_n(std::copy(text.data(), exponent, first), zeros, '0');
+    return {std::copy(exponent, end, first), std::errc()};
 }
 
 // The shortest form: {fmt}'s shortest round-trip digits, laid out fixed or with an exponent,
 // whichever is shorter.
-std::string shortest(double value) {
-    if (!std::isfinite(value)) return fmt::format("{}", value);
-    const std::string text = fmt::format("{}", value);
+std::to_chars_result shortest(char* first, char* last, double value) {
+    // Ample: the longest texts, such as -1.2345678901234567e-308, have 24 characters.
+    std::array<char, 32> buffer;
+    const auto written = fmt::format_to_n(buffer.data(), buffer.size(), "{}", value);
+    const std::string_view text(buffer.data(), written.size);
+    if (!std::isfinite(value)) return copyOut(first, last, text);
     const bool negative = text.front() == '-';
-    std::string digits;
+    std::array<char, 32> gathered;
+    std::size_t size = 0;
     int pointAt = -1;  // digits before the decimal point
     std::size_t at = negative ? 1 : 0;
     // Gathers the digits without the point. For 1.5e-07 that gives "15" with pointAt 1, and the
     // exponent then moves pointAt to -6.
     for (; at < text.size() && text[at] != 'e'; ++at) {
         if (text[at] == '.') {
-            pointAt = static_cast<int>(digits.size());
+            pointAt = static_cast<int>(size);
         } else {
-            digits += text[at];
+            gathered[size++] = text[at];
         }
     }
-    if (pointAt < 0) pointAt = static_cast<int>(digits.size());
-    if (at < text.size()) pointAt += std::stoi(text.substr(at + 1));
+    if (pointAt < 0) pointAt = static_cast<int>(size);
+    if (at < text.size()) {
+        // std::from_chars reads a "-" but no "+".
+        at += text[at + 1] == '+' ? 2 : 1;
+        int power = 0;
+        std::from_chars(text.data() + at, text.data() + text.size(), power);
+        pointAt += power;
+    }
+    std::string_view digits(gathered.data(), size);
     // Zeros in front carry no value but shift the point: 0.001 gives "0001" with pointAt 1, then
     // "1" with pointAt -2.
     const std::size_t leading = std::min(digits.find_first_not_of('0'), digits.size());
-    digits.erase(0, leading);
+    digits.remove_prefix(leading);
     pointAt -= static_cast<int>(leading);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    const std::string sign = negative ? "-" : "";
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    const std::string_view sign = negative ? "-" : "";
     // Only a zero has no digits left; negative zero keeps its sign.
-    if (digits.empty()) return sign + "0";
+    if (digits.empty()) return copyOut(first, last, negative ? "-0" : "0");
 
     const int exponent = pointAt - 1;  // of the first digit
-    std::string scientific = sign + digits.substr(0, 1);
-    if (digits.size() > 1) scientific += "." + digits.substr(1);
-    scientific += fmt::format("e{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
-
-    std::string fixed = sign;
     const int count = static_cast<int>(digits.size());
-    if (pointAt <= 0) {
-        fixed += "0." + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
-    } else if (pointAt >= count) {
-        fixed += digits + std::string(static_cast<std::size_t>(pointAt - count), '0');
-    } else {
-        fixed += digits.substr(0, static_cast<std::size_t>(pointAt)) + "." +
-                 digits.substr(static_cast<std::size_t>(pointAt));
-    }
+    // The lengths of both forms, without the sign that they share.
+    const int scientific = count + (count > 1 ? 1 : 0) + (std::abs(exponent) < 100 ? 4 : 5);
+    const int fixed = pointAt <= 0 ? 2 - pointAt + count : pointAt < count ? count + 1 : pointAt;
+
+    // The form chosen is no longer than the scientific one, so it fits the buffer, whose first
+    // text is used up by now.
+    char* end = buffer.data();
     // On a tie the fixed form stays: 0.001 and 1e-03 both take five characters, while 0.0001 loses
     // to 1e-04.
-    if (fixed.size() > scientific.size()) return scientific;
-    // A whole number is printed exactly, as printf does, also past the digits that tell doubles
-    // apart.
-    if (pointAt >= count) return printed("%.*f", 0, value);
-    return fixed;
+    if (fixed > scientific) {
+        end = fmt::format_to(end, "{}{}{}{}e{}{:02}", sign, digits.front(), count > 1 ? "." : "",
+                             digits.substr(1), exponent < 0 ? '-' : '+', std::abs(exponent));
+    } else if (pointAt >= count) {
+        // A whole number is printed exactly, as printf does, also past the digits that tell
+        // doubles apart.
+        return printed(first, last, "%.*f", 0, value);
+    } else if (pointAt <= 0) {
+        // Padded on the left with the zeros that follow the point.
+        end = fmt::format_to(end, "{}0.{:0>{}}", sign, digits, count - pointAt);
+    } else {
+        const auto whole = static_cast<std::size_t>(pointAt);
+        end = fmt::format_to(end, "{}{}.{}", sign, digits.substr(0, whole), digits.substr(whole));
+    }
+    return copyOut(first, last, {buffer.data(), static_cast<std::size_t>(end - buffer.data())});
 }
 
 }  // namespace
@@ -154,7 +191,7 @@
 }
 
 std::to_chars_result toChars(char* first, char* last, double value) {
-    return copyOut(first, last, shortest(value));
+    return shortest(first, last, value);
 }
 
 std::to_chars_result toChars(char* first, char* last, double value, std::chars_format format,
@@ -164,7 +201,7 @@
                                                                        : "%.*g";
     // printf takes a negative precision as omitted, which means 6 for these conversions.
     if (precision < 0) precision = 6;
-    return copyOut(first, last, printed(conversion, precision, value));
+    return printed(first, last, conversion, precision, value);
 }
 
 #endif
